A KOF file that we write holds nothing but coordinates, so whoever receives it cannot tell which coordinate system, height datum or job they belong to. The format has remark rows for this, rows that start with "-", but an export gives no way to write one. A host should be able to set the environment key KOF_REMARK on the converter context and find its text as remark rows at the start of the written file. Line breaks in the text start new rows, and long text continues in further rows. Without the key, the output stays as it is.

Opening a KOF file for writing only prepares the state. The write branch of `boKofOpen` stores the state in `ctx->formatState` and returns 1, so at that point nothing has gone into the file. The gap is one of content: a point row carries a name, a code and two or three numbers, and none of those fields can say which coordinate system the numbers are in.

The format already has a suitable row. The KOF description in the program says that a row whose first character is "-" is a remark, and that readers look at the first 89 characters of a line. So I need no new kind of row, only a way for the host to supply the text and a place to write it. Existing readers of the format should pass over such rows, because that is what a remark is for.

For the supply I choose an environment key on the context, `KOF_REMARK`, read through `sCnvGetEnvValue`. `boKofOpen` also receives a mode text and an integer of flags, both of which it leaves unnamed. Putting a remark into either would give a shared parameter a meaning that only this format knows. A key leaves the open entry's signature and every existing call alone, and a host that does not know the key sees no difference.

I write the remark in the open entry, not in the write entry. The open happens once per output file, while a write entry could run more than once on the same file and would then need to remember whether the remark is already there. Writing at the open also puts the remark ahead of every coordinate row, so it cannot land inside a group of rows that forms a line or polygon.

The rows go into `state->rows` and are handed on at once with `vKofFlushRows`. Leaving them in the buffer would probably work too, but it would rest on the writer never starting from a cleared buffer. Flushing removes that dependency. I add no check of the write at this point. A failed write should stay in the stream's error flag and be reported by the close, as it is for the other rows, though I still have to check that.

Each remark row starts with `kRemarkLead`, which is "- ", a dash and a blank. The blank keeps the text readable, and the dash in the first column means that the text can never pass for data. A remark text of "05 P1" becomes the row "- 05 P1", which is still a remark. With two characters taken by the lead, 87 of the 89 are left for text, and `kRemarkTextSize` is derived that way so that the two cannot drift apart.

Text that is too long for one row continues in the next instead of being cut, because a reader would silently lose whatever lies past the limit. `uRemarkCut` looks for the last blank or tab at index 87 or below, so a word that ends exactly at 87 characters still fits. If there is no such blank, the row takes 87 characters and splits the word. For example, a word of 80 letters, a blank and 20 more letters give a row with the 80 letters and a second row with the 20. A single word of 100 letters is split into 87 and 13. The count is in bytes, so a very long word with multi-byte characters could be split inside one of them, which I accept for a case this rare.

Line breaks in the value need care, since a raw one would produce a row without its leading dash, and a reader would then try to read it as data. I therefore split the text at every CR and LF and skip lines that hold only blanks or tabs. A CR LF pair yields an empty piece between its two characters, and skipping blank lines makes that harmless. Remaining control characters, tabs included, become blanks. Blanks at both ends of a line are trimmed, so indentation is lost, and that is a fair price for simple wrapping.

Take the value "EUREF89 UTM 32\nNN2000". Today the key has no effect, and the open leaves the file empty until rows are written. With the new code the file starts with "- EUREF89 UTM 32" and "- NN2000", each ended by CR LF, and the point rows follow. When the key is unset or empty, `vPutRemark` treats a null pointer and an empty string alike, appends nothing and hands on an empty buffer, so the output is the same as now.

Two small things move so that both kinds of row share them. The CR LF is now written as two character assignments in `vKofAppendPointRow` and counted as a bare 2 in `kRowSize`. I give it a name, `kRowEnd`, and use it for the size, the point row and the remark row. The bytes of a point row do not change. The set of blanks that `kofParsePointRow` trims is a local constant there, and I lift it to namespace scope with the same value, because the remark code trims and wraps at the same characters.

The loops have to terminate. In `vAppendRemarkLine` the remaining text is trimmed before each turn, so it never starts with a blank, and the cut is therefore always at least one character. In `vPutRemark` each turn drops the piece and the line break behind it, and the smaller of that length and the remaining size keeps `remove_prefix` within bounds when the last line has no break.

Tests should pin down the exact start of a written file for a value of two lines, once with LF and once with CR LF between them, and both should give the same two rows. They should cover text of exactly 87 characters, which stays in one row, and 88 characters without a blank, which takes two. A file written with the key unset should match today's output byte for byte. Finally, a file with a remark should read back with the same points as one without it. How long a value the context keeps for a key still has to be checked, since a limit there would shorten the remark before this code receives it.

@@ -1,10 +1,14 @@
-// KOF format entries, the vertex lists and the 05 row in both directions.
+// KOF format entries, the vertex lists, the 05 row in both directions and the remark
+// rows at the start of a written file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/num.h"
+#include "core/context.h"
 #include "core/stream.h"
 #include "formats/survey/common/survey_io.h"
 #include "formats/survey/kof/kof.h"
@@ -35,8 +39,11 @@
 
 namespace {
 
-// The most a row takes: its fixed columns, three numbers of any size and the CR LF.
-constexpr size_t kRowSize = 24 + 3 * kNumFixedTextSize + 2;
+// What ends every written row.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The most a point row takes: its fixed columns, three numbers of any size and its end.
+constexpr size_t kRowSize = 24 + 3 * kNumFixedTextSize + kRowEnd.size();
 
 // "%-*.*s" of text: cut to width, padded with blanks.
 char *pPutText(char *at, std::string_view text, size_t width) {
@@ -71,10 +78,9 @@
 
 void vKofAppendPointRow(std::string &rows, std::string_view name, std::string_view code, const Point3d &p) {
     char row[kRowSize];
-    size_t size = uFormatPointRow(row, name, code, p);
-    row[size++] = '\r';
-    row[size++] = '\n';
-    rows.append(row, size);
+    const size_t size = uFormatPointRow(row, name, code, p);
+    std::memcpy(row + size, kRowEnd.data(), kRowEnd.size());
+    rows.append(row, size + kRowEnd.size());
 }
 
 void vKofFlushRows(KofWriteState *state) {
@@ -110,10 +116,12 @@
 
 constexpr int kDecimals = 3;
 
+// What is trimmed from the ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
 }  // namespace
 
 KofPointRow kofParsePointRow(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t";
     KofPointRow row{};
     row.name = svSurveyTrim(svBeforeNul(svSurveyColumns(line, 5, 14), &row.nulCut), kBlanks);
     row.code = svSurveyTrim(svBeforeNul(svSurveyColumns(line, 16, 23), &row.nulCut), kBlanks);
@@ -138,6 +146,55 @@
     return row;
 }
 
+namespace {
+
+// The context's environment key whose text is written as remark rows at the start of the
+// file: what the point rows cannot say, such as the coordinate system. Unset or empty:
+// no remark.
+constexpr char kRemarkKey[] = "KOF_REMARK";
+
+// A remark row is its lead, whose "-" marks it, and its text. Readers look at the first
+// 89 characters of a line, so longer text goes on in a further remark row.
+constexpr std::string_view kRemarkLead = "- ";
+constexpr size_t kRemarkTextSize = 89 - kRemarkLead.size();
+
+// How many characters of text (which starts with no blank) the next remark row takes:
+// all when they fit, else those before the last blank that keeps the row within its
+// size; a word longer than a row is split.
+size_t uRemarkCut(std::string_view text) {
+    if (text.size() <= kRemarkTextSize) return text.size();
+    const size_t blank = text.find_last_of(kBlanks, kRemarkTextSize);
+    return blank == std::string_view::npos ? kRemarkTextSize : blank;
+}
+
+// Appends one line of the remark as remark rows; a blank line gives none.
+void vAppendRemarkLine(std::string &rows, std::string_view line) {
+    std::string_view rest = svSurveyTrim(line, kBlanks);
+    while (!rest.empty()) {
+        const size_t size = uRemarkCut(rest);
+        rows.append(kRemarkLead);
+        for (const char c : svSurveyTrimRight(rest.substr(0, size), kBlanks)) {
+            // Tabs and other control characters are written as blanks.
+            rows.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+        }
+        rows.append(kRowEnd);
+        rest = svSurveyTrim(rest.substr(size), kBlanks);
+    }
+}
+
+// Writes remark (null: none) to the file just opened, each of its lines from a new row.
+void vPutRemark(KofWriteState *state, const char *remark) {
+    std::string_view text = remark ? remark : "";
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        vAppendRemarkLine(state->rows, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    vKofFlushRows(state);
+}
+
+}  // namespace
+
 int boKofOpen(ConverterContext *ctx, const char *path, const char *, int) {
     if (!ctx || !path) return 0;
     if (!ctx->direction) {
@@ -161,6 +218,7 @@
         return 0;
     }
     ctx->formatState = state;
+    vPutRemark(state, sCnvGetEnvValue(ctx, kRemarkKey));
     return 1;
 }
 
